The scene load benchmark has a goal of under 20 ms, but the generated level always has the same 400 x 40 cells in three tile layers and the same 600 placed prefabs. When its time goes up, nothing tells us whether the tile layers or the prefabs are responsible, or how the cost grows with level size. We want to time generated tile layers without prefabs, and generated prefabs without tile layers, each at several sizes and with a throughput figure. BM_LoadGeneratedLevel must keep its name and its level so that its numbers stay comparable.

The header comment sets a goal of under 20 ms for the largest scene, and BM_LoadGeneratedLevel checks it on a level that mixes two kinds of content: 400 x 40 cells in three tile layers, and 600 placed prefabs with fields and references. The result is a single time. If that time rises from one build to the next, I cannot say from the benchmark whether reading cells or building prefab instances became slower.

The cause is that generate() takes no arguments. The width and height are the constants 400 and 40, the layer loop runs to 3, the object loop runs to 600, and 600 appears once more in the expression for a Walker's target. BM_LoadGeneratedLevel can therefore ask for only one level. A benchmark of one part, or of another size, needs the generator to accept those amounts.

I put the four amounts in a small struct, LevelShape, whose defaults are the present numbers, and pass it to generate(). Plain integer parameters would also work, but a call with four bare integers in a row is easy to get wrong, and each benchmark wants to change only one or two of them. With defaults, BM_LoadGeneratedLevel passes LevelShape{} and gets the same map text as before, since every expression evaluates to the same value.

The other obvious route is to give BM_LoadGeneratedLevel itself arguments for width and prefab count. I decide against it because Google Benchmark appends arguments to the name, so the existing result would appear under a different name and comparisons by name with earlier numbers would stop matching. Varying both amounts in one benchmark would also leave the two costs mixed. Two additional benchmarks, one per kind of content, answer the question directly.

BM_LoadGeneratedTiles sets the prefab count to 0 and runs at widths 100, 200, 400 and 800. BM_LoadGeneratedObjects sets the number of tile layers to 0 and runs at 150, 300, 600 and 1200 prefabs. Each series contains the amount that the full level uses, 400 and 600, so those two cases can be read next to BM_LoadGeneratedLevel. The other sizes double at each step, which makes it easy to see whether the time roughly doubles too.

Take width 100 as an example. Today there is no way to request it, and the generator always writes 400 * 40 * 3, which is 48000 cells, together with 600 prefabs. With the shape, width 100 gives 100 * 40 * 3, or 12000 cells, and no prefabs. At width 800 the map has 96000 cells. The cell count comes from LevelShape::cells(), so the throughput figure uses the same width, height and layer count as the generator.

The target expression needs care, because the 600 in it is the prefab count and not an independent number. If only the loop bound changed, a level of 1200 prefabs would have object 601 target (601 % 600) + 1, which is 2, and object 1199 target 600. Every Walker in the second half would then refer back into the first half. With the count taken from the shape, object 601 targets 602 and object 1199 targets 1200, so each reference still points forward to the next Coin, as the comment promises.

At the default count the results are the same as now: object 1 targets 2 and object 599 targets 600. All four counts I use are even, so the last object is always a Coin and no Walker wraps around. An odd count would make the last object a Walker that targets object 1. That is still a valid reference, but it is not a Coin and does not come later, so the comment beside the expression has to say so instead of claiming 300 of each.

The empty cases must also produce valid JSON. Each pass of the layer loop ends its layer with a comma, and the object group always follows, so zero layers leave the object group as the first and only entry of the layers array. Zero prefabs leave an empty objects array inside that group, because the separating comma is written only from the second object on. The map loader probably accepts both, as they are ordinary maps, but that still has to be confirmed by running the new cases.

Setting up and cleaning up are the same for all three generated benchmarks: register the tile classes, write the folder, load it warm, and remove the folder without throwing. I move that body into loadGenerated(), which takes the shape, and each benchmark becomes a short function that chooses a shape. The folder name depends only on the process id, so all cases of a run share one path. That is safe as long as benchmarks run one after another, because each call removes the folder before the next one writes it.

For throughput I call SetItemsProcessed with the iteration count multiplied by the cells or the prefabs of the shape. This gives items per second, which should stay roughly level across sizes if the cost is linear and drops if it grows faster. Small levels will probably show a lower rate because the fixed cost of a load weighs more there. I leave this figure out of BM_LoadGeneratedLevel, since cells and prefabs have no common unit.

The visible effect is eight more cases in an unfiltered run, which therefore takes longer, and a filter as broad as BM_LoadGenerated now matches them too. To check the change, I would compare Big.tmj written with the default shape byte for byte with the present one, then run both series and confirm that no case is skipped with a load error. The objects counter should also rise with the prefab count and stay the same across the tile widths, which shows that each series varies only what it is meant to vary.

@@ -4,6 +4,11 @@
 // BM_LoadGeneratedLevel: a generated level larger than any of ours, 400 x 40
 //   cells in three tile layers and 600 placed prefabs with fields and
 //   references between them.
+// BM_LoadGeneratedTiles: only the tile layers of such a level, at several
+//   widths; items per second are cells.
+// BM_LoadGeneratedObjects: only its placed prefabs, at several counts; items
+//   per second are placed prefabs. These two tell which part of a level a
+//   slower load comes from, and whether the cost grows with its size alone.
 // BM_LoadLargestListedScene: the largest map of the real scene list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,9 +27,10 @@
 namespace bench {
 
 // Times repeated scene loads through one shared routine, loadWarm, which loads a named scene once
-// untimed and then again on each benchmark iteration. One benchmark writes its own asset folder (a
-// tileset, two prefabs, a map and a scene list), loads that and deletes it; the other picks a map
-// from the project's assets. The component classes here give the generated prefabs fields to fill:
+// untimed and then again on each benchmark iteration. The benchmarks of generated levels each write
+// an asset folder (a tileset, two prefabs, a map and a scene list), load that and delete it; the
+// remaining one picks a map from the project's assets. The component classes here give the
+// generated prefabs fields to fill:
 // numbers, a flag, an object reference and a list of them. The tile component names are registered
 // before the generated level is loaded.
 class BenchWalker : public Behaviour {
@@ -86,7 +92,19 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-fs::path generate() {
+// How much of each kind of content a generated level gets. The defaults are the level of
+// BM_LoadGeneratedLevel; 0 tile layers or 0 prefabs leave that kind out of the map.
+struct LevelShape {
+    int width = 400;  // in cells, like height
+    int height = 40;
+    int tileLayers = 3;
+    int prefabs = 600;
+
+    // Of all tile layers together, empty cells included.
+    std::int64_t cells() const { return std::int64_t{width} * height * tileLayers; }
+};
+
+fs::path generate(const LevelShape& shape) {
     // The process id keeps two runs at the same time from writing and deleting each other's
     // folder.
     const fs::path root = fs::temp_directory_path() / ("canopy-scene-bench-" + std::to_string(::getpid()));
@@ -97,11 +115,12 @@
         "children": [{"name": "Eyes", "components": [{"type": "BenchPart"}]}, {"name": "Feet", "position": [0, -0.5],
         "components": [{"type": "BenchPart", "fields": {"size": 0.5}}]}]})");
     write(root / "prefabs/Coin.prefab.json", R"({"tag": "Coin", "components": [{"type": "BenchPart"}]})");
-    const int w = 400, h = 40;
+    const int w = shape.width, h = shape.height;
     std::ostringstream m;
     m << R"({"type": "map", "orientation": "orthogonal", "tilewidth": 16, "tileheight": 16, "width": )" << w
       << R"(, "height": )" << h << R"(, "infinite": false, "tilesets": [{"firstgid": 1, "source": "../tilesets/ground.tsj"}], "layers": [)";
-    for (int l = 0; l < 3; ++l) {
+    // Each tile layer ends with a comma, as the object group always follows.
+    for (int l = 0; l < shape.tileLayers; ++l) {
         m << R"({"id": )" << l + 1 << R"(, "name": "Tiles)" << l << R"(", "type": "tilelayer", "width": )" << w
           << R"(, "height": )" << h << R"(, "properties": [{"name": "collider", "type": "bool", "value": )"
           << (l == 0 ? "true" : "false") << R"(}], "data": [)";
@@ -112,15 +131,16 @@
         m << "]},";
     }
     m << R"({"id": 9, "name": "Objects", "type": "objectgroup", "objects": [)";
-    for (int i = 1; i <= 600; ++i) {
+    for (int i = 1; i <= shape.prefabs; ++i) {
         const bool walker = i % 2;
         m << (i > 1 ? "," : "") << R"({"id": )" << i << R"(, "type": ")" << (walker ? "Walker" : "Coin") << R"(", "name": "o)" << i
           << R"(", "x": )" << (i * 10) % (w * 16) << R"(, "y": )" << 16 * (i % 30) << R"(, "point": true, "properties": [)";
-        // Odd ids are Walkers and even ids Coins, 300 of each. A Walker targets the next id, so
-        // object 1 points to 2 and 599 to 600: always a Coin that comes later in the file.
+        // Odd ids are Walkers and even ids Coins. A Walker targets the next id, so object 1 points
+        // to 2 and, of 600, 599 to 600: with an even count always a Coin that comes later in the
+        // file. With an odd count the last object is a Walker and points to object 1.
         if (walker)
             m << R"({"name": "health", "type": "int", "value": 5}, {"name": "facingRight", "type": "bool", "value": false},)"
-              << R"({"name": "target", "type": "object", "value": )" << (i % 600) + 1 << R"(},)"
+              << R"({"name": "target", "type": "object", "value": )" << (i % shape.prefabs) + 1 << R"(},)"
               << R"({"name": "loot", "type": "string", "value": "[{\"prefab\": \"Coin\"}, {\"prefab\": \"Coin\"}]"},)"
               << R"({"name": "Feet/BenchPart.size", "type": "float", "value": 0.25})";
         m << "]}";
@@ -151,16 +171,40 @@
     setLogToStderr(true);
 }
 
-void BM_LoadGeneratedLevel(benchmark::State& state) {
+// Writes a level of the given shape, times its warm load and removes it again.
+void loadGenerated(benchmark::State& state, const LevelShape& shape) {
     ensureTileClasses();
-    const fs::path root = generate();
+    const fs::path root = generate(shape);
     loadWarm(state, root, "Big");
     // The error_code overload does not throw, so a folder that cannot be removed does not end the
     // run. loadWarm's engine is already destroyed here.
     std::error_code ec;
     fs::remove_all(root, ec);
 }
+
+void BM_LoadGeneratedLevel(benchmark::State& state) { loadGenerated(state, LevelShape{}); }
 BENCHMARK(BM_LoadGeneratedLevel)->Unit(benchmark::kMillisecond);
+
+// Width 400 has the tile layers of BM_LoadGeneratedLevel.
+void BM_LoadGeneratedTiles(benchmark::State& state) {
+    LevelShape shape;
+    shape.width = static_cast<int>(state.range(0));
+    shape.prefabs = 0;
+    loadGenerated(state, shape);
+    state.SetItemsProcessed(state.iterations() * shape.cells());
+}
+BENCHMARK(BM_LoadGeneratedTiles)->ArgName("width")->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// 600 prefabs are those of BM_LoadGeneratedLevel. The counts are even, so every Walker targets a
+// Coin.
+void BM_LoadGeneratedObjects(benchmark::State& state) {
+    LevelShape shape;
+    shape.tileLayers = 0;
+    shape.prefabs = static_cast<int>(state.range(0));
+    loadGenerated(state, shape);
+    state.SetItemsProcessed(state.iterations() * shape.prefabs);
+}
+BENCHMARK(BM_LoadGeneratedObjects)->ArgName("prefabs")->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargestListedScene(benchmark::State& state) {
     const fs::path assets = CANOPY_SOURCE_DIR "/assets";
